The recovery file tests check little beyond one score and one play of ABSOLUTE. They miss several promises of the recovery code: unmarked charts stay out of the file, plays from several files come back in the order they were played, a file cut short on disk is neither taken nor removed, and a folder with no free name is refused without touching what is there. An undo line and a file holding plays but no score are not covered either. A mistake here silently loses a player's results, so please cover these cases against the code as it stands.

The recovery file is the last place a score or a play can go when neither Scores.txt nor Plays.csv takes it, so the tests around it should be strict. At present they follow a single chart. The only play in use is the `Play` constant, a line of kind play for ABSOLUTE, and `ScoreOf` takes a title and looks that chart up. The program itself promises more than this, and several of those promises can break without any of these tests failing.

The first gap is the `unsaved` array. `WriteRecoveryFile` is documented to write the scores of the charts marked in it. If the writer ignored the marks and wrote the whole table, ABSOLUTE would still come back with the right score and the present compare would still pass. The next window would then take in scores that were never unsaved. A test needs scores on unmarked charts too, and has to look at every index of the result.

For that I need the score at an index rather than for a title. `ScoreOf` already computes an index from `Chart(title) - ChartTable` and then works only with that index, so the natural cut is to let `ScoreAt` take the index and keep `ScoreOf` as a one-line call on top of it. The existing compares keep their form, and "none" still means that `hasScore` is unset.

The new test gives all charts a score and marks the even indices. Index 0 gets 1 DP lost on 1/1/2006 and must come back as "1 1/1/2006". Index 1 gets 2 DP lost on 2/2/2007 but is unmarked, so it must come back as "none". I keep the loss between 1 and 50, which should be below the maximum DP of any real chart, because a larger loss is cut down to that maximum. Days stay between 1 and 28, so each date exists in its month.

I compare two `QStringList` values rather than calling `QCOMPARE` for each chart inside a loop. One compare covers the whole table, and a failure names the first differing index along with both strings. This also sends half of the table's titles through a write and a read, where the present test sends one.

The second gap is the order of plays. `RecoveredScores::plays` is documented as holding the plays of every file in the order they were played, but a single recovered play cannot show any order. The useful arrangement is the one where the order of the file numbers gives the wrong answer: the later line goes into file 1 and the earlier line into file 2. `Undo` is stamped 19:33:05 and `Play` 19:32:05, both with offset +00:00, so the expected bytes are `Play` followed by `Undo`. Reading the files by number alone would give `Undo` first.

The later line is an undo on purpose. Such a line has empty count fields and `hasCounts` false, which is a different shape from the one play tested so far. Its values continue the story of `Play`: the undone score is 5 DP lost on 2026-12-09, and the restored one is 10 DP lost. With a maximum of 622 that leaves 612, or 98.39 percent when truncated, in the same way that `Play` shows 99.19 for 5 lost.

To compare plays as text I move the formatting out of the writer test into `PlaysText`, which joins the formatted line of each recovered play. For the one play in that test it yields the same bytes as the direct `FormatPlayLine` call does today, so the check is as strict as before. `PlaysFrom` does the same for the journal parsing in front of the writer. The existing `.at(0)` stays, so a line that fails to parse still stops the test.

The order has to be checked through `ReadRecoveryFiles`, not through `ParseRecoveryText`. The documented order concerns the result of reading all the files, and the sorting probably happens after the last one is read. The two new rows in the parse table therefore claim only what one or two texts hold: a file with two plays and no score gives "none" and 2 plays, and a second file's undo line adds to the first file's play. The comment on the `absolute` column has to mention "none", since a row can now expect it.

The third gap is a file without its `[End]` line on disk. It is documented as neither taken nor removed, so I test both halves. File 1 is cut and claims 1 DP lost, which would win over any file with more DP lost. Alone, it must make `ReadRecoveryFiles` return false with `files` at 0. Beside a whole file 2 with 10 DP lost, the result must be "10 9/12/2026" with only the play of file 2, and the removal must leave file 1 with its bytes intact.

The fourth gap is a folder with no free name. With all `RecoverySlots` names holding a player's notes, the writer must return false, give a reason, and report the first name it tried, which is file 1. The notes must be unchanged in every file. I then free number 7 and write again. The file must land there, which shows that the writer looks for the first free name rather than counting the files. I check only that a reason exists, not its wording, because that text probably comes from the system.

The existing writer test also gets two small checks. `firstPath` must end in the name of file 1, since a message to the player relies on it. After the two removals, a fresh read must find nothing, even though the player's file 3 is still in the folder. That confirms that a leftover file under such a name is not mistaken for scores at the next start.

I leave out a removal that fails. Forcing one needs folder permissions or a directory in place of the file, and both behave differently across systems and for a privileged user. The other cases need only ordinary files in the fixture's temporary directory. All of the expectations rest on the documented behaviour of the recovery code, so no program code has to change with them.

@@ -12,6 +12,9 @@
 // Serves both as the [Plays] text of a recovery file and as the bytes FormatPlayLine must give
 // back, so a play has to survive a write and a read unchanged, line feed included.
 const QByteArray Play = "2026-12-09T19:32:05+00:00,ABSOLUTE,5,0,0,0,0,5,99.19,AA,622,0000-00-00,play\n";
+
+// A minute after Play, its score undone and 10 DP lost put back: a line without the five counts.
+const QByteArray Undo = "2026-12-09T19:33:05+00:00,ABSOLUTE,,,,,,10,98.39,AA,5,2026-12-09,undo\n";
 
 // Builds a recovery file's text in the order the parser expects: RecoveryFileFirstLine, a free
 // second line, [Scores] with its records, [Plays] with its lines, then the end marker; an empty
@@ -23,17 +26,44 @@
 
 // Gives presence and all four fields as one string, "none" when hasScore is unset, so a single
 // compare checks them together.
-QString ScoreOf(const RecoveredScores &recovered, const char *title)
-{
-    // The chart's index is its offset in ChartTable, taken by subtracting the table's start from
-    // the reference Chart returns; RecoveredScores is indexed the same way.
-    const int i = int(&Chart(title) - ChartTable);
+QString ScoreAt(const RecoveredScores &recovered, int i)
+{
     if (!recovered.hasScore[i])
         return QStringLiteral("none");
     // Numbers carry no padding: day 9, month 12 of 2026 give "9/12/2026".
     return QStringLiteral("%1 %2/%3/%4").arg(recovered.dpLost[i]).arg(recovered.day[i]).arg(recovered.month[i]).arg(recovered.year[i]);
 }
 
+// The same for a chart by its title. Its index is its offset in ChartTable, taken by subtracting
+// the table's start from the reference Chart returns; RecoveredScores is indexed the same way.
+QString ScoreOf(const RecoveredScores &recovered, const char *title)
+{
+    return ScoreAt(recovered, int(&Chart(title) - ChartTable));
+}
+
+// Journal lines as the writer takes them, through the journal's own parser.
+std::vector<PlayLine> PlaysFrom(const QByteArray &lines)
+{
+    PlayJournal journal;
+    ParsePlayJournal(lines.constData(), size_t(lines.size()), journal);
+    return journal.lines;
+}
+
+// The recovered plays as journal lines again, in the order they are held.
+QByteArray PlaysText(const RecoveredScores &recovered)
+{
+    QByteArray text;
+    char line[MaxPlayLineSize];
+    for (const PlayLine &play : recovered.plays)
+        text += QByteArray(line, qsizetype(FormatPlayLine(play, line)));
+    return text;
+}
+
+QString SlotName(int slot)
+{
+    return QStringLiteral("Scores-recovery-%1.txt").arg(slot);
+}
+
 }  // namespace
 
 class TestRecoveryFile : public QObject {
@@ -44,7 +74,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("more");  // a second file's text, read after it
-        QTest::addColumn<QString>("absolute");  // what is taken for ABSOLUTE, "no file" when refused
+        // What is taken for ABSOLUTE: "none" without a score of it, "no file" when refused.
+        QTest::addColumn<QString>("absolute");
         QTest::addColumn<int>("plays");
         // ABSOLUTE with 10 DP lost on 09/12/2026, the record most rows start from.
         const QByteArray ten = ScoreRecord("ABSOLUTE", "09/12/2026", 10);
@@ -64,6 +95,9 @@
                                                         << "no file" << 0;
         QTest::newRow("a chart this table lacks is passed over")
             << RecoveryText(ScoreRecord("NO SUCH SONG", "01/01/2026", 1) + ten) << QByteArray() << "10 9/12/2026" << 0;
+        QTest::newRow("plays and no score") << RecoveryText(QByteArray(), Play + Undo) << QByteArray() << "none" << 2;
+        QTest::newRow("two files: the plays of both")
+            << RecoveryText(ten, Play) << RecoveryText(QByteArray(), Undo) << "10 9/12/2026" << 2;
         QTest::newRow("two files: fewer DP lost wins")
             << RecoveryText(ten) << RecoveryText(ScoreRecord("ABSOLUTE", "01/01/2020", 9), Play) << "9 1/1/2020" << 1;
         QTest::newRow("two files: the same loss, the later date")
@@ -103,11 +137,7 @@
         ChartRecord &absolute = Chart("ABSOLUTE");
         unsaved[absolute.index] = true;
         Score(absolute, 10, 9, 12, 2026);
-        PlayJournal journal;
-        // The play goes through the journal parser so the writer receives a PlayLine as the
-        // journal would hold it.
-        ParsePlayJournal(Play.constData(), size_t(Play.size()), journal);
-        const PlayLine play = journal.lines.at(0);
+        const PlayLine play = PlaysFrom(Play).at(0);
         char path[PATH_MAX];
         SaveFailure failure;
 #ifndef _WIN32
@@ -142,14 +172,107 @@
         // Across files the fewer DP lost wins: 7 from file 2 over 10 from file 1.
         QCOMPARE(ScoreOf(recovered, "ABSOLUTE"), QStringLiteral("7 10/12/2026"));
         QCOMPARE(int(recovered.plays.size()), 1);
-        char line[MaxPlayLineSize];
-        // FormatPlayLine writes into line and returns its length; the play read back must format
-        // to the Play bytes exactly.
-        QCOMPARE(QByteArray(line, qsizetype(FormatPlayLine(recovered.plays[0], line))), Play);
+        // The play read back must format to the Play bytes exactly.
+        QCOMPARE(PlaysText(recovered), Play);
+        QVERIFY(QString::fromUtf8(recovered.firstPath).endsWith(SlotName(1)));
         QVERIFY(RemoveRecoveryFiles(recovered, &failure));
         QVERIFY(RemoveRecoveryFiles(recovered, &failure));  // another window's took them first
         // Between them the two removals took files 1 and 2 and left the player's file.
         QCOMPARE(table.dir.entries(), QStringList({"Scores-recovery-3.txt"}));
+        RecoveredScores after;
+        QVERIFY(!ReadRecoveryFiles(after));
+    }
+
+    // Every chart has a score and every other one is marked: the marked ones come back as the
+    // table held them, the rest stay out of the file.
+    void onlyTheMarkedChartsAreWritten()
+    {
+        TableFixture table;
+        bool unsaved[ChartCount] = {};
+        QStringList expected;
+        for (int i = 0; i < ChartCount; ++i) {
+            const int dpLost = 1 + i % 50;
+            const int day = 1 + i % 28;
+            const int month = 1 + i % 12;
+            const int year = 2006 + i % 20;
+            Score(ChartTable[i], uint16_t(dpLost), uint8_t(day), uint8_t(month), uint16_t(year));
+            unsaved[i] = i % 2 == 0;
+            expected << (unsaved[i] ? QStringLiteral("%1 %2/%3/%4").arg(dpLost).arg(day).arg(month).arg(year)
+                                    : QStringLiteral("none"));
+        }
+        char path[PATH_MAX];
+        SaveFailure failure;
+        QVERIFY(WriteRecoveryFile(unsaved, {}, path, &failure));
+        RecoveredScores recovered;
+        QVERIFY(ReadRecoveryFiles(recovered));
+        QStringList scores;
+        for (int i = 0; i < ChartCount; ++i)
+            scores << ScoreAt(recovered, i);
+        QCOMPARE(scores, expected);
+    }
+
+    // File 1 holds the later line, so the order of the files is not the order of the plays.
+    void playsComeBackInTheOrderPlayed()
+    {
+        TableFixture table;
+        const bool unsaved[ChartCount] = {};
+        char path[PATH_MAX];
+        SaveFailure failure;
+        QVERIFY(WriteRecoveryFile(unsaved, PlaysFrom(Undo), path, &failure));
+        QVERIFY(WriteRecoveryFile(unsaved, PlaysFrom(Play), path, &failure));
+        RecoveredScores recovered;
+        QVERIFY(ReadRecoveryFiles(recovered));
+        QCOMPARE(recovered.files, 2);
+        QCOMPARE(ScoreOf(recovered, "ABSOLUTE"), QStringLiteral("none"));
+        QCOMPARE(PlaysText(recovered), QByteArray(Play + Undo));
+    }
+
+    // The cut file claims the better score, which must not count, and it stays where it is.
+    void cutFileIsNeitherTakenNorRemoved()
+    {
+        TableFixture table;
+        const QByteArray cut = RecoveryText(ScoreRecord("ABSOLUTE", "10/12/2026", 1), Undo, QByteArray());
+        QVERIFY(WriteBytes(SlotName(1), cut));
+        RecoveredScores none;
+        QVERIFY(!ReadRecoveryFiles(none));
+        QCOMPARE(none.files, 0);
+        QVERIFY(WriteBytes(SlotName(2), RecoveryText(ScoreRecord("ABSOLUTE", "09/12/2026", 10), Play)));
+        RecoveredScores recovered;
+        QVERIFY(ReadRecoveryFiles(recovered));
+        QCOMPARE(recovered.files, 1);
+        QCOMPARE(ScoreOf(recovered, "ABSOLUTE"), QStringLiteral("10 9/12/2026"));
+        QCOMPARE(PlaysText(recovered), Play);
+        SaveFailure failure;
+        QVERIFY(RemoveRecoveryFiles(recovered, &failure));
+        QCOMPARE(table.dir.entries(), QStringList({SlotName(1)}));
+        QCOMPARE(ReadBytes(SlotName(1)), cut);
+    }
+
+    // With every name taken nothing is written; once one is free, wherever it lies, it is used.
+    void noFreeNameIsRefused()
+    {
+        TableFixture table;
+        const QByteArray notes = "my notes\n";
+        for (int slot = 1; slot <= RecoverySlots; ++slot)
+            QVERIFY(WriteBytes(SlotName(slot), notes));
+        bool unsaved[ChartCount] = {};
+        ChartRecord &absolute = Chart("ABSOLUTE");
+        unsaved[absolute.index] = true;
+        Score(absolute, 10, 9, 12, 2026);
+        char path[PATH_MAX];
+        SaveFailure failure;
+        QVERIFY(!WriteRecoveryFile(unsaved, {}, path, &failure));
+        QVERIFY(failure.reason[0] != '\0');
+        QVERIFY(QString::fromUtf8(path).endsWith(SlotName(1)));  // the first one tried
+        for (int slot = 1; slot <= RecoverySlots; ++slot)
+            QCOMPARE(ReadBytes(SlotName(slot)), notes);
+        QVERIFY(QFile::remove(SlotName(7)));
+        QVERIFY(WriteRecoveryFile(unsaved, {}, path, &failure));
+        QVERIFY(QString::fromUtf8(path).endsWith(SlotName(7)));
+        RecoveredScores recovered;
+        QVERIFY(ReadRecoveryFiles(recovered));
+        QCOMPARE(recovered.files, 1);
+        QCOMPARE(ScoreOf(recovered, "ABSOLUTE"), QStringLiteral("10 9/12/2026"));
     }
 };
 
